The bar checks for the statistics kernels spell each ball number as an index one lower, so a reader has to translate raw[2] or widths[42] back to a ball, and a slip would silently check another bar. The same one-draw counts and the same normalising call are also written out twice. The bonus test looks at a few chosen numbers only, so a wrong count for any other ball passes. The bar checks should name the ball itself, the repeated set-up should exist once, and the bonus test should compare every number's count.

The kernels use two index conventions. A NumberCounts is indexed by the ball number, with element 0 unused, while a BarWidths has one element per bar, so the bar of ball n is element n - 1. The comment at the top of the tests explains this with raw[2] as the bar of 3. The explanation is correct, but it leaves the conversion to whoever reads or writes a bar check.

That conversion happens in every assertion that reads a single bar. The draw bars are checked through raw[2], raw[0], bars[42], bars[0], bars[1] and bars[20], and the output bars through widths[6], widths[7] and widths[0]. The counts just above them are given by ball number, for example {43, top} or {7, 2}. So a reader compares ball 43 in one line with index 42 in the next, and has to notice that they are the same thing.

The risk is a check that passes for the wrong reason. Most bars in these tests have width 0, so an assertion of 0.0f that is off by one in its index usually still holds. The subscript operator of std::array has no guaranteed bounds check either, so writing bars[43] for ball 43 would read past the end instead of failing clearly.

I want one small accessor, barOf, that takes the widths and a ball number and does the subtraction in one place. It uses at(), so a ball outside 1..43 throws std::out_of_range: 44 becomes index 43, which is one past the last element, and 0 becomes a huge std::size_t after the cast. GoogleTest normally reports such an exception as a failure of the test, which is what I want for a mistyped ball.

An alternative would be to copy the widths into an array indexed by ball number and assert on that. I decide against it because the tests would then look at a converted structure instead of what the kernel returns, and element 0 would need a meaning of its own. Changing BarWidths itself is not an option here, since it is declared in the kernels' header and the chart code probably relies on its layout.

Normalising is the second repetition. Both bar tests call scaledWidths with normalisingScale(975, ...) on the element of the top ball, once with widths[42] and once with widths[6]. This is one operation: scale all bars so that the bar of a given ball is full width. A helper normalisedBy takes the widths and the top ball, so the calls read as normalising by 43 and by 7. It calls the same two kernels in the same order with the same arguments, so the floating-point results are identical.

The width 975 is passed to the kernels in several places, and the new helper needs it too. I name it kFullWidth for the arguments. The expected values, such as 975.0f, 487.5f and 975.0 / 6 * 2, stay written out, because they are the hand calculation that the comments describe. If someone later changes the constant alone, those literals disagree with it and the tests fail, which is better than expectations that move along with the input.

The one-draw counts, with 3, 11, 19, 25, 33, 41 and 7 each counted once, appear in full in the ranking cases and again in the draw bar test. I give them one definition, oneDrawCounts. I prefer a function to a namespace-scope vector, because a function needs no dynamic initialisation before main, and the result is already the NumberCounts that rankByCount and drawBarWidths take.

To use it in the ranking table, the cases should hold a NumberCounts instead of number and count pairs. This also simplifies the loop body. At present countsOf(c.counts) is built once for the call to rankByCount and then again for every k in the last loop, just to read one element. With the finished counts stored in the case, the call and the pairing check read the same object. The four cases keep their names, their inputs and their expected top places, and the empty one becomes NumberCounts{}.

The bonus test has a real gap. Its inner loop visits only the numbers listed in the case, which are 7, 3, 11 and 43 for the two full draws. A kernel that also counted the fifth value of each draw would add 33 and 30, and this test would still pass. In the second case only 7 and 9 are looked at, although 1, 2, 4, 5 and 6 also follow the x that has to stop the count.

Comparing the whole array closes that gap and removes the loop. The first table has 7 and 03 as its seventh values, so the expected counts are 1 for ball 7 and 1 for ball 3, with 0 elsewhere. That includes 11 and 43, and ball 7 must stay at 1 although it is also a main number of the second draw. The second table expects 1 for ball 7 only. The header documents bonusCounts as how often each number is the bonus, so zero for all the others follows from its contract. A failure now prints both arrays under the case name instead of one number, which seems an acceptable price.

One comment is also in the wrong place. The two lines about one- and two-character values being counted by a short way stand above BonusCounts, but they describe ShortValuesCountAsTheGeneralRuleSays, the test after it. Since I am rewriting the bonus block anyway, I put them above the test they explain. The remarks about 03 and x likewise go next to the case each one is about.

Two examples show that the bar values do not move. With one draw, a total of 7 and a factor of 10, raw[2] is 975 / 7 × 10, about 1392.86, and barOf(raw, 3) reads that same element. With top 7, ball 2 has a count of 3 by integer division, so bars[1] is about 417.86 after normalising, and barOf(bars, 2) gives the same value. The check on bars[20] becomes one on ball 21, which is never counted and stays at 0.

The error checks need some care. A draw total of 0 must still throw DivisionByZeroError from drawBarWidths. For the output bars with nothing counted, I keep the direct call to normalisingScale and only replace [42] with barOf for ball 43. Going through normalisedBy would be shorter, but it would also accept an exception from scaledWidths, and the check is meant to pin the scale. The line count of 0, where all the bars keep the full width, is still compared as a whole array.

@@ -3,8 +3,8 @@
  * no program behind them. countDrawNumbers and bonusCounts count a flat list of draw values,
  * holdsADraw tests it, countOutputNumbers counts the kept history, rankByCount orders counts, and
  * drawBarWidths, outputBarWidths, normalisingScale and scaledWidths turn counts into widths.
- * Counts are indexed by the ball number itself, while bar widths are indexed by number minus one,
- * so raw[2] is the bar of 3.
+ * Counts are indexed by the ball number itself, while bar widths are indexed by number minus one;
+ * barOf makes that step, so the bar checks name the ball: barOf(raw, 3) is raw[2].
  */
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -29,6 +29,20 @@
     for (const auto& [n, c] : numberAndCount)
         counts[static_cast<std::size_t>(n)] = c;
     return counts;
+}
+
+// One draw, six main numbers and the bonus 7, each counted once.
+NumberCounts oneDrawCounts() { return countsOf({{3, 1}, {11, 1}, {19, 1}, {25, 1}, {33, 1}, {41, 1}, {7, 1}}); }
+
+// The full bar width given to the kernels. Expected widths are written out as numbers.
+constexpr int kFullWidth = 975;
+
+// The bar of a ball number; at() throws for a number outside 1..43.
+float barOf(const BarWidths& widths, int number) { return widths.at(static_cast<std::size_t>(number - 1)); }
+
+// All widths scaled by what brings the bar of topNumber to the full width.
+BarWidths normalisedBy(const BarWidths& widths, int topNumber) {
+    return scaledWidths(widths, normalisingScale(kFullWidth, barOf(widths, topNumber)));
 }
 
 TEST(StatisticsKernels, DrawCounts) {
@@ -74,34 +88,31 @@
     EXPECT_EQ(counts.drawNumberTotal, std::optional<Int16>(1));
 }
 
-// The one- and two-character values the file holds are counted by a short
-// way: for every such text it must agree with the general rule.
 // The seventh of each draw is its bonus, counted as far as the draw counts
 // go: a value that is no number stops both.
 TEST(StatisticsKernels, BonusCounts) {
-    // In the first case the second draw's bonus is 03, counted as 3, while 11 and 43 appear only
-    // as main numbers and keep 0; in the second, x stands in the second draw, so its seventh value
-    // 9 is never reached.
     struct Case {
         const char* name;
         Lines table;
-        std::vector<std::pair<int, int>> counts; // number, times the bonus
+        NumberCounts bonus; // times each number is the bonus
     };
     const Case cases[] = {
+        // The second draw's bonus is 03, counted as 3. Numbers that are only main numbers, such as
+        // 11 and 43, keep 0, and 7 as a main number of the second draw adds nothing to its 1.
         {"two draws and the spare",
          {"3", "11", "19", "25", "33", "41", "7", "7", "11", "20", "27", "30", "43", "03", ""},
-         {{7, 1}, {3, 1}, {11, 0}, {43, 0}}},
+         countsOf({{7, 1}, {3, 1}})},
+        // x stands in the second draw, so its seventh value 9 is never reached.
         {"a text stops the count",
          {"3", "11", "19", "25", "33", "41", "7", "x", "1", "2", "4", "5", "6", "9"},
-         {{7, 1}, {9, 0}}},
-    };
-    for (const Case& c : cases) {
-        const NumberCounts bonus = bonusCounts(c.table);
-        for (const auto& [number, times] : c.counts)
-            EXPECT_EQ(bonus[static_cast<std::size_t>(number)], times) << c.name << ": " << number;
-    }
-}
-
+         countsOf({{7, 1}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bonusCounts(c.table), c.bonus) << c.name;
+}
+
+// The one- and two-character values the file holds are counted by a short
+// way: for every such text it must agree with the general rule.
 TEST(StatisticsKernels, ShortValuesCountAsTheGeneralRuleSays) {
     // Fifteen printable characters plus a space and NUL give 17 one-character and 289
     // two-character texts, 306 in all.
@@ -169,20 +180,20 @@
 TEST(StatisticsKernels, RankingByCountThenNumber) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> counts;
+        NumberCounts counts;
         std::vector<int> top; // sortedNumber from the top place down
     };
     // sortedCount ascends, so place p sits at index kTopPlace - p; equal counts put the larger
     // number higher, so with nothing counted the top is 43, 42, 41, and after one draw 43 follows
     // the seven drawn.
     const std::vector<Case> cases = {
-        {"one draw", {{3, 1}, {11, 1}, {19, 1}, {25, 1}, {33, 1}, {41, 1}, {7, 1}}, {41, 33, 25, 19, 11, 7, 3, 43}},
-        {"equal top counts: the larger number first", {{5, 2}, {9, 2}, {1, 1}}, {9, 5, 1, 43}},
-        {"counts above ten compare as numbers", {{2, 9}, {3, 10}, {4, 100}}, {4, 3, 2, 43}},
-        {"nothing counted", {}, {43, 42, 41}},
+        {"one draw", oneDrawCounts(), {41, 33, 25, 19, 11, 7, 3, 43}},
+        {"equal top counts: the larger number first", countsOf({{5, 2}, {9, 2}, {1, 1}}), {9, 5, 1, 43}},
+        {"counts above ten compare as numbers", countsOf({{2, 9}, {3, 10}, {4, 100}}), {4, 3, 2, 43}},
+        {"nothing counted", NumberCounts{}, {43, 42, 41}},
     };
     for (const Case& c : cases) {
-        const FrequencyRanking r = rankByCount(countsOf(c.counts));
+        const FrequencyRanking r = rankByCount(c.counts);
         for (std::size_t place = 0; place < c.top.size(); ++place)
             EXPECT_EQ(r.sortedNumber[kTopPlace - place], c.top[place]) << c.name << ", place " << place + 1;
         // No count may fall from one index to the next.
@@ -190,20 +201,18 @@
             EXPECT_LE(r.sortedCount[k], r.sortedCount[k + 1]) << c.name;
         // Each sorted number must still carry its own count, so numbers and counts stay paired.
         for (std::size_t k = 0; k <= kTopPlace; ++k)
-            EXPECT_EQ(r.sortedCount[k], countsOf(c.counts)[static_cast<std::size_t>(int(r.sortedNumber[k]))]) << c.name;
+            EXPECT_EQ(r.sortedCount[k], c.counts[static_cast<std::size_t>(int(r.sortedNumber[k]))]) << c.name;
     }
 }
 
 TEST(StatisticsKernels, DrawBarsBeforeAndAfterNormalising) {
-    // 975 / 7 × 1 × 10 in double, stored in single precision.
-    const NumberCounts oneDraw = countsOf({{3, 1}, {11, 1}, {19, 1}, {25, 1}, {33, 1}, {41, 1}, {7, 1}});
-    // Number 3 once in 7 values, width 975, factor 10: about 1392.86, wider than full until
-    // normalised.
-    const BarWidths raw = drawBarWidths(oneDraw, 7, 975, 10);
-    EXPECT_EQ(raw[2], static_cast<float>(975.0 / 7 * 10));
-    EXPECT_EQ(raw[0], 0.0f);
+    // Number 3 once in 7 values, width 975, factor 10: 975 / 7 × 1 × 10 in double, stored in
+    // single precision. That is about 1392.86, wider than full until normalised.
+    const BarWidths raw = drawBarWidths(oneDrawCounts(), 7, kFullWidth, 10);
+    EXPECT_EQ(barOf(raw, 3), static_cast<float>(975.0 / 7 * 10));
+    EXPECT_EQ(barOf(raw, 1), 0.0f);
     // A total of 0 throws instead of giving a width.
-    EXPECT_THROW(drawBarWidths(NumberCounts{}, 0, 975, 10), DivisionByZeroError);
+    EXPECT_THROW(drawBarWidths(NumberCounts{}, 0, kFullWidth, 10), DivisionByZeroError);
 
     // Whatever the total, the top bar ends exactly full width, a number
     // never drawn at 0, and the others in proportion.
@@ -212,15 +221,14 @@
         // 32767.
         for (int total : {top, top * 7, 32767}) {
             const NumberCounts counts = countsOf({{1, top}, {2, top / 2}, {43, top}});
-            const BarWidths widths = drawBarWidths(counts, total, 975, 10);
             // The bar of 43 holds the top count and sets the scale, so it and the bar of 1 end at
             // exactly 975; the bar of 2 holds top/2 by integer division, e.g. top 7 gives 3 and
             // 975 × 3 / 7 ≈ 417.86.
-            const BarWidths bars = scaledWidths(widths, normalisingScale(975, widths[42]));
-            EXPECT_EQ(bars[42], 975.0f) << top << "/" << total;
-            EXPECT_EQ(bars[0], 975.0f) << top << "/" << total;
-            EXPECT_FLOAT_EQ(bars[1], 975.0f * static_cast<float>(top / 2) / static_cast<float>(top));
-            EXPECT_EQ(bars[20], 0.0f);
+            const BarWidths bars = normalisedBy(drawBarWidths(counts, total, kFullWidth, 10), 43);
+            EXPECT_EQ(barOf(bars, 43), 975.0f) << top << "/" << total;
+            EXPECT_EQ(barOf(bars, 1), 975.0f) << top << "/" << total;
+            EXPECT_FLOAT_EQ(barOf(bars, 2), 975.0f * static_cast<float>(top / 2) / static_cast<float>(top));
+            EXPECT_EQ(barOf(bars, 21), 0.0f);
         }
     }
 }
@@ -228,24 +236,25 @@
 TEST(StatisticsKernels, OutputBars) {
     const NumberCounts counts = countsOf({{7, 2}, {8, 1}});
     // Number 7 twice over 6 lines gives 975 / 6 × 2 = 325, and number 8 once gives 162.5.
-    const BarWidths widths = outputBarWidths(counts, 6, 975);
-    EXPECT_EQ(widths[6], static_cast<float>(975.0 / 6 * 2));
-    EXPECT_EQ(widths[7], static_cast<float>(975.0 / 6));
-    EXPECT_EQ(widths[0], 0.0f);
+    const BarWidths widths = outputBarWidths(counts, 6, kFullWidth);
+    EXPECT_EQ(barOf(widths, 7), static_cast<float>(975.0 / 6 * 2));
+    EXPECT_EQ(barOf(widths, 8), static_cast<float>(975.0 / 6));
+    EXPECT_EQ(barOf(widths, 1), 0.0f);
     // Scaling by the bar of 7 brings it to 975 and leaves the bar of 8 at half, 487.5.
-    const BarWidths bars = scaledWidths(widths, normalisingScale(975, widths[6]));
-    EXPECT_EQ(bars[6], 975.0f);
-    EXPECT_FLOAT_EQ(bars[7], 487.5f);
+    const BarWidths bars = normalisedBy(widths, 7);
+    EXPECT_EQ(barOf(bars, 7), 975.0f);
+    EXPECT_FLOAT_EQ(barOf(bars, 8), 487.5f);
 
     // A line count of 0 (too many lines): every division fails and every
     // bar keeps the full width.
     BarWidths full{};
     full.fill(975.0f);
-    EXPECT_EQ(outputBarWidths(counts, 0, 975), full);
+    EXPECT_EQ(outputBarWidths(counts, 0, kFullWidth), full);
 
     // No line holds a number 1..43: the top bar is 0 wide and the scale
     // cannot be taken.
-    EXPECT_THROW(normalisingScale(975, outputBarWidths(NumberCounts{}, 6, 975)[42]), DivisionByZeroError);
+    const BarWidths none = outputBarWidths(NumberCounts{}, 6, kFullWidth);
+    EXPECT_THROW(normalisingScale(kFullWidth, barOf(none, 43)), DivisionByZeroError);
 }
 
 } // namespace
